Handling a content digest costs more than it should, and large manifests and downloads repeat that cost for each file. Checking a digest's text goes character by character, turning a computed digest into text makes a temporary heap string, and verifying a file builds and re-validates a whole digest text just to compare it. A finished hash stream also prepares itself for another input even when it is about to be destroyed. Make these paths cheaper. Accepted texts, resulting digests, error reporting and the reuse of a stream after it finishes must stay exactly as they are.

The cost here is not the hashing itself, which the engine does, but the work around each digest. Four things stand out: `is_lower_hex` looks at one character per round, `hex_digest` goes through a `std::string`, `check_file` goes through `sha256_hex` only to compare the result, and `Sha256Stream::finish` restarts the engine unconditionally. Each of them is small, but each is paid once per digest or once per file, and the comment on `is_lower_hex` already speaks of manifests of 20 000 files.

I start with `is_lower_hex`. It is already free of a branch per character, and that property has to stay, because digest characters are random and a digit-or-letter branch is mispredicted often. It still runs 64 rounds with two subtractions and two comparisons each. A good compiler may vectorise that loop, but the speed then depends on the compiler and its flags. I prefer a form that is cheap as written, so I test eight characters in one 64-bit word, which makes eight rounds.

The word test works on the top bit of each byte. For a character of at most 0x7f, adding 0x80 minus the lower bound sets the top bit exactly when the character is at or above that bound. Adding 0x7f minus the upper bound sets it exactly when the character is above that bound. A digit therefore has the first top bit set and the second clear, and the same holds for the letters 'a' to 'f'.

Bytes of 0x80 and above need care for two reasons. They could carry into the neighbouring byte during the addition, and they could look like a valid character once their top bit is gone. I mask the top bits off before adding, so the largest possible sum is 0x7f plus 0x50, which is 0xcf and never carries. I then combine the result with the complement of the original word, so a byte such as 0xb0, which looks like '0' after masking, is still refused.

The boundaries are worth working through. For ':' (0x3a), the present code computes 10 for the digit test and 217 for the letter test, so both fail and the text is refused. In the word form, 0x3a plus 0x50 is 0x8a, but 0x3a plus 0x46 is 0x80, so the character counts as above '9'. The letter sum, 0x3a plus 0x1f, is 0x59 and has no top bit. For '9' the second digit sum is 0x7f, so it is accepted, exactly as today.

Two details keep the word form safe. The characters are loaded with `std::memcpy`, so the alignment of the text does not matter, and byte order does not matter either, because every byte gets the same test. The length comparison stays first, so the loop only ever reads inside a text of exactly `Sha256::kLength` characters. A `static_assert` records that this length divides into whole words.

Next is `hex_digest`. It calls `hash::to_hex`, which returns a string of 64 characters. That is longer than the inline buffer of the common standard library strings, so each digest costs a heap allocation and a release, only for `Sha256::parse` to copy the characters out again. The length is fixed, so a stack array of `Sha256::kLength` characters does the same job without the heap.

I keep the call to `Sha256::parse` in `hex_digest` although its test cannot fail there. Storing the characters directly would need access to the private member of `Sha256`, which means altering the class declaration for a small gain. With the faster check and no allocation, going through the public `Sha256::parse` is cheap enough, and the rule that a `Sha256` holds only valid text stays enforced in one place.

Writing the digits deserves one shared helper, since both `to_hex` and the stack version need it. The present loop in `to_hex` does two table lookups and two single-byte stores per input byte. I use a table of 256 digit pairs built at compile time from `kHexDigits`, so one lookup and one two-byte copy suffice. The byte 0x1f gives '1' then 'f' in both forms. The table takes 512 bytes, which is a modest price, and an empty input still gives an empty string.

`check_file` needs only a yes or no. Today it obtains a complete `Sha256` through `sha256_hex`, which includes the temporary string and a validation of text that the program has just produced. I call `engine::digest` directly, write the digits to the stack and compare them with `ref.sha256.str()`. Decoding the reference into raw bytes would also work, but it needs a hex decoder that nothing else here requires. The size comparison still comes first, and a failed digest must return false before anything is compared, so that zeros are never taken for a real digest.

The stream is a different kind of waste. `Sha256Stream::finish` calls `context_->start()` every time, which restarts the engine so that the object can hash another input. The code that hashes files feeds a stream and then finishes it, and a stream dropped at that point has paid for a restart that it never uses. On a tree of many small files that is probably a noticeable share of the per-file overhead, although only a measurement can say how much.

Dropping the restart is not an option, because a stream must be usable again after `finish`. Instead, `finish` marks the state as spent, and the next `update` or `finish` performs the restart before its own step. Take a stream that receives "abc" and is then finished twice: today the second call returns the digest of the empty input, because the restart has already happened. With the deferred restart, the second call restarts first and then finishes, so it returns the same digest.

Failures need the same attention. Today a successful restart clears an earlier failure, a failed one makes the next `finish` report an error, and a stream without a state stays failed. All three still hold, because the deferred step evaluates the same expression, `state != nullptr && engine::restart(*state)`, and stores it in `good`. Only the moment of a failing restart moves, and it still surfaces at the next `finish`. A moved-from stream has no context, so the existing null checks continue to cover it.

Tests should pin the parser at its edges: '/', ':', '`', 'g', an upper-case letter, and bytes such as 0xb0 and 0xe1, each placed at several positions so that every byte of a word is exercised, as well as lengths 63 and 65. `to_hex` should be compared for all 256 byte values. For the stream, I want a test that finishes twice in a row, and one that hashes a second input after a `finish` and compares the result with `sha256_hex`. For `check_file`, a matching file, a wrong size and a wrong digest of the right size are enough.

@@ -14,21 +14,33 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Without a branch per character: a digest's characters are random, so a test that branches on
-// digit or letter is mispredicted at every other one, which made this the largest part of
-// reading a manifest of 20 000 files.
+// A word of eight characters, each of them `byte`.
+constexpr std::uint64_t repeated(std::uint8_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Eight characters at a time and without a branch per character: a digest's characters are
+// random, so a test that branches on digit or letter is mispredicted at every other one, which
+// made this the largest part of reading a manifest of 20 000 files.
 bool is_lower_hex(std::string_view text) {
+  static_assert(Sha256::kLength % sizeof(std::uint64_t) == 0, "a digest is whole words");
   if (text.size() != Sha256::kLength) return false;
-  bool hex = true;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The cast back to unsigned char wraps what lies below '0', so one comparison tests both ends:
-    // '/' gives 255, not -1, which would pass as less than 10.
-    const bool digit = static_cast<unsigned char>(byte - '0') < 10;
-    const bool letter = static_cast<unsigned char>(byte - 'a') < 6;
-    hex &= digit | letter;
-  }
-  return hex;
+  // The answer for each character is the top bit of its byte.
+  constexpr std::uint64_t kTopBits = repeated(0x80);
+  std::uint64_t hex = kTopBits;
+  for (std::size_t i = 0; i < Sha256::kLength; i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // Without its top bit a character is at most 0x7f, so no sum below carries into the next one.
+    // The first sum of each pair sets the top bit from the lower bound on, the second sets it
+    // above the upper bound.
+    const std::uint64_t low = word & ~kTopBits;
+    const std::uint64_t digit = (low + repeated(0x80 - '0')) & ~(low + repeated(0x7f - '9'));
+    const std::uint64_t letter = (low + repeated(0x80 - 'a')) & ~(low + repeated(0x7f - 'f'));
+    // A character that had its top bit set is refused whatever the rest of it looks like.
+    hex &= (digit | letter) & ~word;
+  }
+  return hex == kTopBits;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -37,8 +49,38 @@
 
 using hash::engine::Digest;
 
+// The two digits of every byte value. The high half comes first, so 0x1f becomes '1' then 'f'.
+constexpr auto kHexPairs = [] {
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = {kHexDigits[i >> 4], kHexDigits[i & 0x0f]};
+  }
+  return pairs;
+}();
+
+// Writes two digits per byte to `out`, which must have room for them.
+void write_hex(std::span<const std::uint8_t> bytes, char* out) {
+  for (const std::uint8_t byte : bytes) {
+    std::memcpy(out, kHexPairs[byte].data(), 2);
+    out += 2;
+  }
+}
+
+using HexText = std::array<char, Sha256::kLength>;
+
+// The digits of a digest, kept off the heap because one is made for every file hashed.
+HexText hex_text(const Digest& digest) {
+  static_assert(Digest{}.size() * 2 == Sha256::kLength, "two digits per byte");
+  HexText text{};
+  write_hex(digest, text.data());
+  return text;
+}
+
 // The parse cannot fail: 32 bytes give 64 lower-case digits.
-Sha256 hex_digest(const Digest& digest) { return *Sha256::parse(hash::to_hex(digest)); }
+Sha256 hex_digest(const Digest& digest) {
+  const HexText text = hex_text(digest);
+  return *Sha256::parse({text.data(), text.size()});
+}
 
 }  // namespace
 
@@ -75,11 +117,7 @@
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
   std::string out(bytes.size() * 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The high half comes first, so 0x1f becomes '1' then 'f'.
-    out[2 * i] = kHexDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kHexDigits[bytes[i] & 0x0f];
-  }
+  write_hex(bytes, out.data());
   return out;
 }
 
@@ -107,9 +145,12 @@
 
 bool check_file(const FileRef& ref, std::span<const std::uint8_t> bytes) {
   if (bytes.size() != ref.size) return false;
-  const auto digest = sha256_hex(bytes);
-  // A failed digest stops at the first operand, before it is dereferenced.
-  return digest && *digest == ref.sha256;
+  Digest digest{};
+  // A failed digest stops here, before its zeros could be compared with the reference.
+  if (!engine::digest(bytes, digest)) return false;
+  // The digits are compared as they are: a Sha256 made only for this would be validated again.
+  const HexText hex = hex_text(digest);
+  return std::string_view(hex.data(), hex.size()) == ref.sha256.str();
 }
 
 bool check_file(const FileRef& ref, std::string_view bytes) {
@@ -137,11 +178,18 @@
 // `good`, whose initial value reads it.
 struct Sha256Stream::Context {
   engine::StatePtr state = engine::start();
-  bool good = state != nullptr;  // every step so far succeeded
-
-  // Clears an earlier failure if the restart succeeds; without a state the stream stays failed for
-  // good.
-  void start() { good = state != nullptr && engine::restart(*state); }
+  bool good = state != nullptr;  // every step since the last start succeeded
+  bool spent = false;            // `finish` has run since then, so a restart is due
+
+  // Whether a step can be taken, once the restart that may be due is done. That restart clears an
+  // earlier failure if it succeeds; without a state the stream stays failed for good.
+  bool ready() {
+    if (spent) {
+      spent = false;
+      good = state != nullptr && engine::restart(*state);
+    }
+    return good;
+  }
 };
 
 Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {}
@@ -153,7 +201,8 @@
 void Sha256Stream::update(std::span<const std::uint8_t> bytes) {
   // A moved-from stream has no context and ignores the bytes. After a failed step later pieces are
   // skipped, so the failure lasts until `finish` reports it.
-  if (context_ && context_->good) {
+  // The first piece after a `finish` starts the digest over.
+  if (context_ && context_->ready()) {
     context_->good = engine::update(*context_->state, bytes);
   }
 }
@@ -163,10 +212,12 @@
 std::expected<Sha256, HashError> Sha256Stream::finish() {
   if (!context_) return std::unexpected(HashError{});
   Digest digest{};
-  // The outcome is kept in `made` before the restart below overwrites `good`; otherwise a failed
-  // stream could be reported as a digest of zeros.
-  const bool made = context_->good && engine::finish(*context_->state, digest);
-  context_->start();
+  // The outcome is tested before the conversion below; otherwise a failed stream could be reported
+  // as a digest of zeros.
+  const bool made = context_->ready() && engine::finish(*context_->state, digest);
+  // Starting over is left to the next use: a stream that hashes one file and is then dropped never
+  // needs it.
+  context_->spent = true;
   if (!made) return std::unexpected(HashError{});
   return hex_digest(digest);
 }
